A KIVO_KEYS script named with @FILE that opens but cannot be read, such as a directory on Linux, is taken as an empty or shortened script without any message. It should be reported and treated as a failed script, as a file that cannot be opened is today.

When KIVO_KEYS starts with '@', `load_key_script` opens the named file and collects its contents with an `fread` loop that stops as soon as a call returns 0. `fread` returns 0 both at the end of the file and on a read error, and nothing afterwards asks which one it was. The only failure that is noticed is `fopen` returning null. Whatever was collected before an error goes on to `palmtop_set_keys` as if it were the whole script.

Take KIVO_KEYS=@/tmp on Linux. `fopen` with "rb" succeeds on a directory and the first `fread` fails, so `script` ends up empty. An empty script is valid, so nothing is printed, and the program simply appears to quit. With the new lines, `ferror` is set, stderr gets "Cannot read the key script /tmp", and `script_failed` becomes true. A file whose read fails after its first 512 bytes is worse today: the keys in those bytes may be played, and the user's session is driven by half a script. In future none of them are queued.

I move the reading into a small helper, `read_script_file`, which returns false for a failed open and for a failed read. An `ferror` check inside the present block would also work, but it would need a second copy of the message and the two flag assignments, or a flag carried around the loop. With the helper, the existing failure branch serves both cases. The helper closes the file before returning, on success and on a read error. Because it overwrites `script`, the message can no longer take the path from there, so I take it from `value`, which still holds the environment text.

A file that is really empty stays a valid script, since reaching the end of the file does not set the error indicator. A test should point KIVO_KEYS at a directory and expect the message on stderr, followed by the bytes 0 and 67 from `palmtop_read_key`. Those bytes alone prove little, because an empty script gives them too. The test probably needs a process of its own, because `script_loaded` prevents a second load.

@@ -47,6 +47,20 @@
     return false;
 }
 
+// Reads a whole key script file. False when it cannot be opened or when
+// reading it fails (a directory may open, but it does not read).
+bool read_script_file(const char* path, std::string& script) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) return false;
+    script.clear();
+    char buf[512];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) script.append(buf, n);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
+}
+
 // Loads KIVO_KEYS once, unless a test has set the keys itself.
 void load_key_script() {
     Service& s = service();
@@ -55,18 +69,13 @@
     if (value == nullptr) return;
     std::string script = value;
     if (script[0] == '@') {
-        std::FILE* f = std::fopen(script.c_str() + 1, "rb");
-        if (f == nullptr) {
-            std::fprintf(stderr, "Cannot read the key script %s\n", script.c_str() + 1);
+        const char* path = value + 1;
+        if (!read_script_file(path, script)) {
+            std::fprintf(stderr, "Cannot read the key script %s\n", path);
             s.script_loaded = true;
             s.script_failed = true;
             return;
         }
-        script.clear();
-        char buf[512];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) script.append(buf, n);
-        std::fclose(f);
     }
     std::string error;
     if (!palmtop_set_keys(script, error)) std::fprintf(stderr, "KIVO_KEYS: %s\n", error.c_str());
